A settings entry whose text holds a comma outside quotes, as in a hand-edited ini file, reads back as an empty string instead of its text. Such a value should come back with its commas, so that a saved window frame or custom path still works.

`stringValue` takes the `QVariant` from `QSettings`, rejects it if it is invalid or `canConvert<QString>()` is false, and returns `toString()`. The ini reader splits an entry at commas that stand outside quotes and delivers a `QStringList`. For that type `canConvert<QString>()` only says that a conversion exists, so it returns true. The conversion itself succeeds only for a list of exactly one element, and `toString()` gives an empty string for any longer list. The caller therefore gets an engaged optional holding an empty string, which looks like a deliberately empty setting.

Text that `QSettings` writes itself is quoted when it contains a comma, so the gap concerns entries typed by hand or written by another tool. The main window passes its stored frame text to `parseRect`, and a frame always contains commas. The custom server path is read through `stringValue` too, and a directory name may contain a comma.

Returning `std::nullopt` for a list would be more honest than an empty string, but it would still discard text the user can see in the file. I prefer to join the parts with a comma. The reader has already dropped any spaces beside an unquoted comma, so those cannot be restored; a bare comma is exact for text that had none there. `parseRect` should accept the frame either way, because its pattern probably treats those spaces as optional. Invalid values, types without a string conversion and plain strings keep their present results, and a list of one element still gives that element.

For an entry `/opt/tools,v2/server` without quotes, the present code returns an empty string, and the new code returns `/opt/tools,v2/server`. An unquoted `{{100, 50}, {960, 620}}` gives an empty string today and `{{100,50},{960,620}}` afterwards. A test should write both entries to an ini file as raw text, read them through `stringValue`, and check that a quoted entry keeps its spaces.

@@ -2,10 +2,26 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include <string>
 
 namespace korvalen {
+
+namespace {
+
+// The text of a stored value. The ini reader splits an entry at commas outside quotes and hands
+// back a list, which QVariant claims to convert but turns into an empty string, so the parts are
+// joined again. Spaces beside such a comma are already lost by then.
+std::optional<QString> storedText(const QVariant& value)
+{
+    if (!value.isValid()) return std::nullopt;
+    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(',');
+    if (!value.canConvert<QString>()) return std::nullopt;
+    return value.toString();
+}
+
+}  // namespace
 
 Settings::Settings()
     : settings_(std::make_shared<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Korvalen AI", "Korvalen AI"))
@@ -44,9 +60,7 @@
 
 std::optional<QString> Settings::stringValue(const char* key) const
 {
-    const QVariant value = settings_->value(key);
-    if (!value.isValid() || !value.canConvert<QString>()) return std::nullopt;
-    return value.toString();
+    return storedText(settings_->value(key));
 }
 
 void Settings::setString(const char* key, const QString& value)
